The normal-valence lookup makes its reader decode the storage by hand. Each charge state's valences sit in a fixed array padded with zeros, so the loop has to step over the padding and a comment has to explain why valence 0 never matches. The upper charge limit is never named and appears only as a sum in the range check. Make the lookup say directly that the charge must lie between -2 and +2 and that the valence must be among those listed for it. Each answer and the way table rows are written stay as they are.

isNormalValence answers a simple question: is this valence among the ones listed for the element at this charge? The code answers it through the storage format. Every slot is a raw int8_t array of four entries, zeros fill whatever the list does not use, and the loop tests normal != 0 before it compares anything. Without that test, a query for valence 0 would match the padding. The rule is therefore split between the comment on the valences member, the loop condition and the comment above the loop, and all three have to agree.

The range check has a similar problem. Only lowestCharge has a name, so the upper limit is expressed as charge >= lowestCharge + chargeStates. A reader has to compute -2 + 5 = 3 and then turn the half-open bound around to learn that +2 is the last accepted charge. The comment on chargeStates spells out the five charges because the constants do not.

The smallest repair would be to stop the loop at the first zero or to hide it in a helper function. Either one keeps zero as a special value inside the data, so the next piece of code that reads a slot has to know about it again. I prefer to give the list its own type, valenceList_c, which records how many values it was given and offers contains. The padding still exists in its array, but count keeps it out of reach of the search. A std::vector would also know its length, but it cannot be held in a constexpr table in C++17, and it would allocate for lists of at most four small numbers.

The table itself should not have to change. A constructor taking std::initializer_list<int8_t> accepts a slot written as {3,5}, and it accepts {} as an empty list. It has to be implicit, because the slots are copy-initialised from their braces and an explicit constructor would be rejected there. It also has to be constexpr, so that the table can stay a compile-time constant. A fifth value in one list remains a compile error: the write past the end of values is not allowed in a constant expression. The rows probably all use one pair of braces per slot, which the compiler confirms when it builds the table.

For the charge I add highestCharge = 2 and derive chargeStates as highestCharge - lowestCharge + 1, which is still 5. The check then reads charge < lowestCharge || charge > highestCharge. For integers this accepts exactly the same charges as before. Charge +2 passes and uses slot 4, while +3 is refused before any indexing. The size_t cast on the index can go as well, since the difference cannot be negative once the check has passed.

Take a slot that holds {3,5}. Today it is stored as 3, 5, 0, 0. A query for 5 matches the second entry and gives true, while a query for 0 runs through all four entries, skips the two zeros and gives false. With valenceList_c, count is 2 and std::find looks only at 3 and 5. The query for 5 still gives true, and the query for 0 gives false because no zero is in the searched range. An empty slot, such as those of He, has a count of 0, so the search ends at once and every valence is refused.

The comparison itself needs some care, because the stored values are int8_t and the argument is an int. std::find compares each element with the int it was given, so the element is promoted just as it is in the present loop. A large valence such as 259 is not cut down to 3. The cost is a count stored beside each list, which makes the table somewhat larger; for a fixed table of elements I accept that in exchange for the simpler lookup.

No caller has to change, since the signature and the results stay the same. The existing tests already expect N at charge 0 to accept 5 and refuse 4, and C at charge 3 to be refused. Worth pinning besides those are valence 0 for an element with a short list, any valence for He, and charges +2 and -2 for an element that has valences there. These are the cases where the padding and the charge limits could go wrong.

@@ -6,8 +6,10 @@
  */
 #include "converter/molfile/elementValences.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "refhost/elements.h"
@@ -18,9 +20,29 @@
 
 // Charge c sits in slot c - lowestCharge: -2 in slot 0, 0 in slot 2 and +2 in slot 4.
 constexpr int lowestCharge = -2;
-// The five slots cover -2 through +2, and isNormalValence refuses any charge that would index past
-// them.
-constexpr int chargeStates = 5;  // -2, -1, 0, +1, +2
+constexpr int highestCharge = 2;
+// One slot for each charge from lowestCharge through highestCharge. isNormalValence refuses any
+// other charge.
+constexpr int chargeStates = highestCharge - lowestCharge + 1;
+
+// The normal valences of one element in one charge state. It knows its own length, so the unused
+// entries of values are never read.
+struct valenceList_c {
+    // No list in the table is longer than four; a longer one would not compile.
+    int8_t values[4] = {};
+    int count = 0;
+
+    // Implicit, so that a table row can write a list as {3,5} and an empty one as {}.
+    constexpr valenceList_c(std::initializer_list<int8_t> normals) {
+        for (int8_t normal : normals)
+            values[count++] = normal;
+    }
+
+    bool contains(int valence) const {
+        const int8_t* end = values + count;
+        return std::find(values, end, valence) != end;
+    }
+};
 
 // There is one row per element, and a row's position is its atomic number minus one. elementOf
 // depends on this, so rows must stay in order with none left out.
@@ -28,8 +50,8 @@
     const char* symbol;
     // Only isMetal reads this flag.
     bool metal;
-    // Per charge state, the normal valences in rising order; 0 ends a list.
-    int8_t valences[chargeStates][4];
+    // Per charge state, the normal valences in rising order.
+    valenceList_c valences[chargeStates];
 };
 
 // The InChI library's element table (ElData in its util.c, as of 1.07.3), in
@@ -181,15 +203,10 @@
     const elementValences_c* element = elementOf(symbol);
     // The range check comes before indexing, so a charge of +3 or -3 never reads beyond the row's
     // five slots.
-    if (!element || charge < lowestCharge || charge >= lowestCharge + chargeStates)
+    if (!element || charge < lowestCharge || charge > highestCharge)
         return false;
-    // Each slot has four entries, with zeros padding the list's end, and zeros are skipped so
-    // valence 0 never matches. An empty slot, such as every slot of He, makes no valence normal at
-    // that charge.
-    for (int8_t normal : element->valences[size_t(charge - lowestCharge)])
-        if (normal != 0 && normal == valence)
-            return true;
-    return false;
+    // An empty list, such as every one of He, makes no valence normal at that charge.
+    return element->valences[charge - lowestCharge].contains(valence);
 }
 
 }  // namespace molfile_n
